The registration test claims that registering twice leaves one set of entries, yet its check also passes when the class heading is absent from the registry file, and it ignores duplicated type library or ProgID entries. The test should catch both, so that the claim is really verified.

After the second `register` run, the test compares `text.find` with `text.rfind` for the heading `[CLSID ...]`. The two are equal when the heading occurs once, but also when it does not occur at all, because both calls then return `std::string::npos`. The comparison therefore cannot tell a single entry from a missing one. It also looks at the class heading alone, although a registration enters the type description and the ProgID as well.

I compare the file as it stands after the first registration with the file after the second. For the class id, the type library id and the ProgID, the text must occur at least once in the first reading and equally often in the second. A fixed count of 1 would be wrong, since an identity can legitimately stand in several places: the type description has a class line that carries both the class id and the ProgID. Requiring the exact `[CLSID ...]` heading to be present would tie the test more closely to the file's layout, which I would first have to check. Comparing the two readings whole would also reject a harmless reordering. The existing heading comparison stays, because it still catches a heading that is doubled from the start.

Take a file in which the heading is missing and the class id appears nowhere. At present `npos` equals `npos` and the check passes; with the counts, 0 is not greater than 0 and the test fails. Now take a second registration that repeats only the type library's entries, so that its id goes from 2 occurrences to 4. The heading comparison still passes, whereas the new comparison of 4 with 2 fails.

The first reading has to happen before the second `RunRegctl` call, otherwise both counts would come from the same state. The ProgID is taken from the `ClassEntry` already found in the registry, so its spelling is the registered one. Each new check prints the text it was counting, so a failure shows which entry is wrong.

@@ -34,6 +34,13 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Returns how often `part`, which must not be empty, occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 // With RTLD_NOLOAD, dlopen gives a handle only if the library is already in the process and never
@@ -148,11 +155,20 @@
             t->description.end());
 
   // Registering twice leaves one set of entries.
+  const std::string once = ReadText(registry_);
   ASSERT_EQ(RunRegctl("register", registry_), 0);
   const std::string text = ReadText(registry_);
   // The first and the last occurrence are at the same place only if the heading is not repeated.
+  // Two failed searches compare equal as well, so this alone does not show that an entry exists.
   EXPECT_EQ(text.find("[CLSID " + kClsidCounter.ToString() + "]"),
             text.rfind("[CLSID " + kClsidCounter.ToString() + "]"));
+  // An identity may stand in several places of one set, so the counts before and after are
+  // compared instead of expecting exactly one.
+  for (const std::string& part :
+       {kClsidCounter.ToString(), qv::test::kLibidTestControls.ToString(), c->prog_id}) {
+    EXPECT_GT(CountOf(once, part), 0u) << part;
+    EXPECT_EQ(CountOf(text, part), CountOf(once, part)) << part;
+  }
 }
 
 TEST_F(HostingTest, UnregisterRemovesExactlyItsOwnEntries) {
